The comparison tests compare each pair of documents in one order only. A fault that shows up when the two documents change places, such as an extra element reported wrongly where a missing one is reported correctly, can go unnoticed.

Please have the tests also cover the other order. The tabled pairs should give the same differences with the sides exchanged. Positions, and paths whose row numbers differ between the documents, should still be right. Refused documents and an unreadable file should be blamed on the side they are now on. The existing checks stay as they are.

A comparison takes a first and a second document, and much of its report depends on which is which. An element that is missing in one order is extra in the other, the two values change sides, and an error names a different side. The tests fix one order for each pair of documents, so half of that behaviour rests on whichever order the author happened to write down.

The gap is real because the two directions need not share code. A comparison that aligns children probably handles what only the first document holds separately from what only the second holds. The reported path also follows a rule that is not symmetric: `path` is the place in the first document, except for something only the second holds, and `secondPath` is the place in the second document. A slip in one of those branches shows up in one order only.

The simplest remedy would be to write each pair into the table a second time with its sides exchanged and its expected lines rewritten by hand. I don't want that. It doubles the table, and whoever adds a pair later has to remember the twin. A second `TEST_P` on `DocumentPairs` covers the present pairs and any later ones without touching the table.

That test needs an expectation, and I derive it from the forward result. The existing test already pins the forward result against the written lines, so it is a sound basis. `mirroredLines` takes a forward `ComparisonResult`, changes each difference into what the other order should report, and returns the sorted lines. If the forward report itself is wrong, the existing test fails and says so, which keeps the two failures easy to tell apart.

The kind is the first thing to turn around. `mirrored` swaps `MissingAttribute` with `ExtraAttribute` and `MissingElement` with `ExtraElement`, and leaves the three changed kinds alone. I list all seven enumerators in the `switch` and use no `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added.

The path needs more care. For a changed value, the mirrored path is the old `secondPath`, because the second document is now the first. For something missing, `secondPath` is empty by its documented meaning, and the path in the one document that holds the element stays the right one to report. So the rule is to swap the two paths only when `secondPath` is not empty. For an extra element `path` already lies in the second document, so whether `secondPath` repeats it or is empty, the printed path comes out the same.

Take a forward line `missing attribute /a/b/@gone: g | ` as an example. Its mirrored form is `extra attribute /a/b/@gone:  | g`, with the path kept and the value moved to the other side. A changed attribute `/a/b/@k` that goes from 1 to 2 becomes one that goes from 2 to 1. With the present tests neither of those reversed lines is asked for; with the new test a backward comparison that reports anything else fails.

Order within the report is a separate matter. An element can hold several attribute differences at once, and once the documents change places the missing and extra ones swap roles. Their sequence may then legitimately differ from the mirrored forward sequence. I therefore sort both lists before comparing them. The written order of the forward report is still checked by the existing test, so no strictness is lost. The new test also compares the backward `total` with the number of expected lines, and `same()` with whether there are any.

The derived check has one blind spot. `lines` prints neither the positions nor `secondPath`, so the mirrored table says nothing about them. I cover those with two explicit tests whose numbers are written out, because a derived expectation would be harder to read there than the literal values.

For positions I use `<a><b><c x="1">u</c></b><d/></a>` as the first document and a version spread over several lines, without `<d/>`, as the second. The changed text of `c` must lie at line 1, column 7 in the first document and at line 3, column 5 in the second, where the start tag opens although its attribute stands on the next line. The element `<d/>` is missing. Its own position is column 25, and since nothing follows it in the second document, its position there falls back to the parent `<a>` at line 1, column 1. That fallback for the side that lacks an element is documented with `XmlDifference`.

For paths I put the shorter list of rows first: rows 2, 3 and 4, with the amount of row 3 altered to 31, against rows 1 to 4. The row with id 1 must be reported as extra at `/Response/Rows/Row[1]`. The changed amount must be reported at `/Response/Rows/Row[2]/Amount` with 31 on the left and 30 on the right, and its `secondPath` must be `/Response/Rows/Row[3]/Amount`. The test just before this place ends by expecting `Row[2]` as the second path, so together the two pin both directions of the same shift. I sort here too and find the changed difference by its kind, so that the test depends only on what it is about.

Refusals need the same treatment. Each `RefusedCase` has one document that is refused and one that is acceptable, so exchanging them must move the blame to the other side and must not lose it. The second `TEST_P` on `RefusedDocuments` checks only `side()`. The tabled messages contain texts such as the document's name and ordinal, which belong to the written order, so I don't reuse them after the exchange.

An unreadable file comes by way of `XmlSource::fromFile` and not from bytes, so the refused table does not reach it. I add a test with the missing file as the first document and a good one as the second. It expects `Side::First` and a message that contains the path of the missing file. That is the information a tester needs when one of two chosen files is gone.

What still has to be checked when this runs is whether the alignment of repeated elements is truly symmetric. With rows that are all distinct, as in these inputs, there is one natural alignment, so I expect agreement. A future pair with several equally good alignments could legitimately give different reports in the two orders; such a pair belongs in a test of its own and not in this table. Nothing outside the tests has to change, and the helpers use only `QString`, `QStringList` and the comparison's own types, so no further include is needed.

@@ -30,6 +30,44 @@
     return out;
 }
 
+// The lines in an order of their own, for where the order of the report is not the point.
+QStringList sortedLines(const ComparisonResult& result) {
+    QStringList out = lines(result);
+    out.sort();
+    return out;
+}
+
+// What a difference is once the two documents change places.
+DifferenceKind mirrored(DifferenceKind kind) {
+    switch (kind) {
+    case DifferenceKind::MissingAttribute:
+        return DifferenceKind::ExtraAttribute;
+    case DifferenceKind::ExtraAttribute:
+        return DifferenceKind::MissingAttribute;
+    case DifferenceKind::MissingElement:
+        return DifferenceKind::ExtraElement;
+    case DifferenceKind::ExtraElement:
+        return DifferenceKind::MissingElement;
+    case DifferenceKind::ChangedText:
+    case DifferenceKind::ChangedAttribute:
+    case DifferenceKind::ChangedNamespace:
+        break;
+    }
+    return kind;
+}
+
+// The sorted lines that the same two documents should give in the other order.
+QStringList mirroredLines(ComparisonResult result) {
+    for (XmlDifference& d : result.differences) {
+        d.kind = mirrored(d.kind);
+        // What is missing has no second path: it keeps the path in the document that holds it.
+        if (!d.secondPath.isEmpty())
+            d.path.swap(d.secondPath);
+        d.first.swap(d.second);
+    }
+    return sortedLines(result);
+}
+
 QByteArray rows(std::initializer_list<int> values) {
     QByteArray xml = "<Response><Rows>";
     for (const int v : values)
@@ -54,6 +92,16 @@
     EXPECT_EQ(lines(result), c.expected);
     EXPECT_EQ(result.total, c.expected.size());
     EXPECT_EQ(result.same(), c.expected.isEmpty());
+}
+
+// What was missing is extra, and the values change sides.
+TEST_P(DocumentPairs, ReportTheMirrorImageInTheOtherOrder) {
+    const PairCase& c = GetParam();
+    const ComparisonResult forward = compare(c.first, c.second, c.ignored);
+    const ComparisonResult backward = compare(c.second, c.first, c.ignored);
+    EXPECT_EQ(sortedLines(backward), mirroredLines(forward));
+    EXPECT_EQ(backward.total, c.expected.size());
+    EXPECT_EQ(backward.same(), c.expected.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +187,23 @@
     EXPECT_EQ(extra.firstPosition.column, 1);
 }
 
+// A missing element: where it would be in the second document is its parent there.
+TEST(XmlComparison, GivesThePositionsOfWhatTheSecondDocumentLacks) {
+    const ComparisonResult result = compare("<a><b><c x=\"1\">u</c></b><d/></a>",
+                                            "<a>\n  <b>\n    <c\n      x=\"1\">t</c>\n  </b>\n</a>");
+    ASSERT_EQ(result.differences.size(), 2u);
+    const XmlDifference& text = result.differences[0];
+    EXPECT_EQ(text.firstPosition.line, 1);
+    EXPECT_EQ(text.firstPosition.column, 7);
+    EXPECT_EQ(text.secondPosition.line, 3);
+    EXPECT_EQ(text.secondPosition.column, 5);
+    const XmlDifference& missing = result.differences[1];
+    EXPECT_EQ(missing.kind, DifferenceKind::MissingElement);
+    EXPECT_EQ(missing.firstPosition.column, 25);
+    EXPECT_EQ(missing.secondPosition.line, 1);
+    EXPECT_EQ(missing.secondPosition.column, 1);
+}
+
 // The positions of a report lead a view of each document to the start tag: over CR LF line ends,
 // characters of several bytes, a byte-order mark and a tag that spans lines.
 TEST(XmlComparison, PositionsFindTheirStartTagsInTheText) {
@@ -184,6 +249,18 @@
     EXPECT_EQ(result.differences[1].secondPath, QStringLiteral("/Response/Rows/Row[2]/Amount"));
 }
 
+TEST(XmlComparison, ReportsBothPathsWhenTheFirstDocumentIsShorter) {
+    const QByteArray shorter = QByteArray(rows({2, 3, 4})).replace("<Amount>30<", "<Amount>31<");
+    const ComparisonResult result = compare(shorter, rows({1, 2, 3, 4}));
+    EXPECT_EQ(sortedLines(result), (QStringList{"changed text /Response/Rows/Row[2]/Amount: 31 | 30",
+                                                "extra element /Response/Rows/Row[1]:  | <Row>…</Row>"}));
+    for (const XmlDifference& d : result.differences) {
+        if (d.kind == DifferenceKind::ChangedText) {
+            EXPECT_EQ(d.secondPath, QStringLiteral("/Response/Rows/Row[3]/Amount"));
+        }
+    }
+}
+
 TEST(XmlComparison, CapsTheReportButCountsEveryDifference) {
     QByteArray first = "<a>";
     QByteArray second = "<a>";
@@ -225,6 +302,18 @@
     } catch (const CompareError& e) {
         EXPECT_EQ(e.side(), c.side);
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+    }
+}
+
+TEST_P(RefusedDocuments, NameTheOtherSideInTheOtherOrder) {
+    const RefusedCase& c = GetParam();
+    const CompareError::Side other =
+        c.side == CompareError::Side::First ? CompareError::Side::Second : CompareError::Side::First;
+    try {
+        compare(c.second, c.first);
+        FAIL() << "compared";
+    } catch (const CompareError& e) {
+        EXPECT_EQ(e.side(), other) << e.message().toStdString();
     }
 }
 
@@ -260,6 +349,18 @@
     }
 }
 
+TEST(XmlComparison, RefusesAFirstFileThatCannotBeRead) {
+    QTemporaryDir dir;
+    qev::test::writeFile(dir.filePath("a.xml"), "<a/>");
+    try {
+        compareXml(XmlSource::fromFile(dir.filePath("none.xml")), XmlSource::fromFile(dir.filePath("a.xml")));
+        FAIL() << "compared";
+    } catch (const CompareError& e) {
+        EXPECT_EQ(e.side(), CompareError::Side::First);
+        EXPECT_TRUE(e.message().contains(dir.filePath("none.xml")));
+    }
+}
+
 TEST(IgnoredPaths, RefusesPatternsItCannotRead) {
     for (const char* pattern : {"Timestamp", "/a/@b/c", "/a/b[0]", "/a/b[x]", "/a//", "/@id"})
         EXPECT_THROW(IgnoredPaths(QStringList{QString::fromUtf8(pattern)}), CompareError) << pattern;
